The three listing windows share fifteen rows, but nothing in the code holds them to it. The instruction listing and the task list each work out their own row positions, and only a comment's arithmetic says that they agree. The task list also blanks its unused rows with loops of its own, tangled up with choosing which tasks to show. A small layout change could therefore leave old text in window 2 when it switches views. Please give both views one shared row layout with blanking in one place, and keep the finished screen exactly as it is today.

The two views of a window are placed by two unrelated sets of numbers. A listing starts at `ListingTop`, 320, and runs for `WindowLines` rows. A task list starts from `TaskListZero`, 370, and counts ten rows down from there and five up. That both cover 320 to 460 is true, but only the comment above the constants works it out, and the compiler never checks it.

This matters because window 2 can hold either view, and neither view clears the window before it draws. Each row is erased only by its own band, which `DrawLine` paints before the text. If `ForwardTasks` became 9 with nothing else touched, the task list would stop at 450, and the listing line at 460 would stay on the screen under it.

The second awkward part is how `DrawTaskList` keeps its accounts. Four loops share `shown` and `j`: one lists tasks forward, one blanks what is left below, one lists tasks backward, and one blanks what is left above. Which rows end up blank depends on where `j` stands when the previous loop stops. The code is correct, but a reader has to run it in their head to see that every row is drawn exactly once.

I want to separate what a window shows from how it reaches the screen. A `WindowContents` holds one `WindowRow` per line, each with a background and a text, and `DrawContents` draws all fifteen at their places. A row starts out as empty text on black, so a row that a view does not fill is blanked without that view doing anything about it. The blanking then exists once, for both views.

The constants follow the same idea. `WindowTop` is the single vertical origin, and `CentreRow`, 5, is the row of a listing's centre and also of the task that runs next. Today that shared position is written as a bare 5 in the listing's address formula and as 370 for the task list. Deriving `ForwardTasks` as `WindowLines - CentreRow` and `BackwardTasks` as `CentreRow` gives 10 and 5 again, and the two always add up to the full window.

A simpler idea would be to clear the whole window with one `platform::Bar` and then draw only the rows in use. I decide against it because it also paints the gaps between the 10-pixel lines and needs the fill style set, which the present drawing leaves alone. It would also leave the two sets of row positions as they are. Filling rows and drawing them through the existing `DrawLine` keeps the same bands and the same colours.

I also consider moving the choice of rows into helper functions of their own, so that `DrawListing` and `DrawTaskList` only pass the result on. Each view has a single place that needs its rows, so the helpers would add two signatures and little clarity. Both functions can fill a local `contents` and hand it to `DrawContents` at the end, and their parameters stay as they are for the stepping mode, which calls `DrawListing` directly.

For the task list, the counting can be settled before anything is walked. `forward` is the smaller of the queue's count and ten, and `backward` is the smaller of what remains and five. This keeps the rule that the present `shown` counter enforces, namely that a short queue is not listed twice, but states it in two lines. The walks along `next` and `prev` then have fixed lengths, and `shown` and `j` are no longer needed.

Take a queue of 12 tasks. The present loops list tasks 1 to 10 at 370 to 460, then put 12 at 360 and 11 at 350, and blank 340, 330 and 320. With the new code `forward` is 10 and `backward` is 2. Rows 5 to 14 take tasks 1 to 10, row 4 takes 12, row 3 takes 11, and rows 2, 1 and 0 stay blank. Row 4 lies at 320 + 4 * 10 = 360, so every line is where it was.

With 3 tasks, the present code lists them at 370, 380 and 390, blanks the seven rows below, skips the backward listing because `shown` already equals the count, and blanks the five rows above. The new code gets `forward` 3 and `backward` 0 and leaves the other twelve rows as they were built, which is blank. With 20 tasks, both versions show 1 to 10 and then 20 down to 16 above them, and tasks 11 to 15 are left out as before.

An empty queue deserves a check as well, since a warrior may have lost its last task when the windows are drawn. Both lengths come out as 0, so neither walk runs and fifteen blank rows are drawn. The present code gives the same picture. Both versions still read the `prev` of the current entry before the backward walk, so no new access to the queue appears.

The listing changes less. Its address formula uses `CentreRow` instead of 5, so around cell 2 of 8000 the top row still starts from -3 and becomes 7997 through the second remainder. The rule that blue for the breakpoint wins over the highlight is untouched, because `background` is chosen as before and then stored in the row. The early return with the display off also stays at the top of `DrawListing`, so no contents are built in that case.

One difference does exist below the level of the finished picture. The task list now draws its rows from top to bottom, while today it draws the ten rows from 370 down first and then goes upward from 360. The 8-pixel characters on 10-pixel spacing do not overlap between rows, so the order cannot change a pixel. The current colour is still white after the last row, as it is today. The texts of a window are now held together until they are drawn, which for fifteen short strings should not matter.

The drawing tests that already exercise these functions should hold without change, since every row keeps its position, text and background. The cases worth pinning are the ones where blanking does the work: a full listing in window 2 followed by a task list of 3 and of 12 tasks, comparing all fifteen rows and not only the filled ones. A queue of exactly 10 tasks is the useful boundary, because the five rows above must then be blank, and with 11 tasks only the row at 360 gains a line, numbered 11.

@@ -1,5 +1,6 @@
 // The three listing windows below the core map: instructions around an address, or a warrior's
 // task list.
+#include <algorithm>
 #include <string>
 
 #include "asm/redcode.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Both layouts fill the same fifteen rows: a listing runs from 320 to 320 + 14 * 10 = 460, a task
-// list from 370 - 5 * 10 = 320 to 370 + 9 * 10 = 460. Switching window 2 between them therefore
-// leaves no old line behind.
+// Every window has the same fifteen rows, from 320 to 320 + 14 * 10 = 460, whatever it lists.
 constexpr int16_t WindowLines = 15;
-constexpr int16_t ListingTop = 320;
+constexpr int16_t WindowTop = 320;
 constexpr int16_t LineSpacing = 10;
-constexpr int16_t TaskListZero = 370;  // the line of the task that runs next
-constexpr int ForwardTasks = 10;
-constexpr int BackwardTasks = 5;
+// The row, counted from 0, of a listing's centre and of the task that runs next. A task list has
+// the next tasks from this row down and the ones that run last above it.
+constexpr int CentreRow = 5;
+constexpr int ForwardTasks = WindowLines - CentreRow;
+constexpr int BackwardTasks = CentreRow;
 // Fields above this are listed as negative, whatever the core size.
 constexpr int NegativeAbove = 4000;
 
@@ -41,6 +42,27 @@
     platform::OutTextXY(x, y, BlankBar());
     platform::SetColor(platform::White);
     platform::OutTextXY(x, y, text);
+}
+
+// One row of a window. A row that is never filled is an empty text on black, which blanks it.
+struct WindowRow {
+    uint8_t background = platform::Black;
+    std::string text;
+};
+
+// Everything one window shows, from the top row down.
+struct WindowContents {
+    WindowRow rows[WindowLines];
+};
+
+// Draws every row of window n, the blank ones too: switching window 2 between a listing and a task
+// list therefore leaves no old line behind.
+void DrawContents(int n, const WindowContents& contents) {
+    const int16_t x = WindowX(n);
+    for (int i = 0; i < WindowLines; ++i) {
+        const WindowRow& row = contents.rows[i];
+        DrawLine(x, static_cast<int16_t>(WindowTop + LineSpacing * i), row.background, row.text);
+    }
 }
 
 // The mask keeps the index inside the table, and both characters of a marker are always written,
@@ -83,52 +105,48 @@
     // w counts from 1 here, while the queues and colours are indexed from 0.
     const int c = centre == -1 ? queue.entries[queue.current].address : centre;
     const uint8_t highlight = static_cast<uint8_t>(settings.warriorColor[w - 1] & 15);
+    WindowContents contents;
     for (int i = 0; i < WindowLines; ++i) {
         // The centre is the sixth line, with five cells above it and nine below. The second
         // remainder handles a negative first one: around cell 2 of 8000, the top line is -3, which
         // becomes 7997.
-        const int a = ((c - 5 + i) % coreSize + coreSize) % coreSize;
+        const int a = ((c - CentreRow + i) % coreSize + coreSize) % coreSize;
         uint8_t background = platform::Black;
         if (a == c) background = highlight;
         // Tested last, so blue wins when the breakpoint is also the centre; the value -1 matches
         // no line, as a is never negative.
         if (a == display.breakpoint) background = platform::Blue;
-        DrawLine(WindowX(n), static_cast<int16_t>(ListingTop + LineSpacing * i), background,
-                 ListingText(battle, static_cast<int16_t>(a)));
+        contents.rows[i] = {background, ListingText(battle, static_cast<int16_t>(a))};
     }
+    DrawContents(n, contents);
 }
 
 void DrawTaskList(const Battle& battle, int w, int n) {
     const TaskQueue& queue = battle.queues[w - 1];
-    const int16_t x = WindowX(n);
-    auto line = [x](int j, const std::string& text) {
-        DrawLine(x, static_cast<int16_t>(TaskListZero + LineSpacing * j), platform::Black, text);
-    };
+    WindowContents contents;
     auto taskLine = [](int number, int16_t address) {
         std::string text = std::to_string(number);
         tui::PadRight(text, 8);
         return text + std::to_string(address);
     };
-    // Counts the tasks listed by both loops together, so that a short queue is not listed twice.
-    int shown = 0;
-    int j = 0;
-    for (int16_t t = queue.current; shown < queue.count && shown < ForwardTasks;
-         t = queue.entries[t].next, ++j) {
-        line(j, taskLine(++shown, queue.entries[t].address));
+    // The rows above the centre get only the tasks that the rows below leave over, so that a short
+    // queue is not listed twice.
+    const int forward = std::min<int>(queue.count, ForwardTasks);
+    const int backward = std::min<int>(queue.count - forward, BackwardTasks);
+    int16_t t = queue.current;
+    for (int k = 0; k < forward; ++k) {
+        contents.rows[CentreRow + k].text = taskLine(k + 1, queue.entries[t].address);
+        t = queue.entries[t].next;
     }
-    for (; j < ForwardTasks; ++j)
-        line(j, "");
-    j = -1;
     // Walks backwards from the task before the current one, numbering from the end. With 12 tasks
-    // the first loop lists 1 to 10, this one puts 12 and then 11 above them and stops, leaving
-    // three rows to blank.
-    for (int16_t t = queue.entries[queue.current].prev; shown < queue.count && j >= -BackwardTasks;
-         t = queue.entries[t].prev, --j) {
-        line(j, taskLine(queue.count + 1 + j, queue.entries[t].address));
-        ++shown;
+    // the first loop lists 1 to 10, this one puts 12 and then 11 above them and stops, and the top
+    // three rows stay blank.
+    t = queue.entries[queue.current].prev;
+    for (int k = 1; k <= backward; ++k) {
+        contents.rows[CentreRow - k].text = taskLine(queue.count + 1 - k, queue.entries[t].address);
+        t = queue.entries[t].prev;
     }
-    for (; j >= -BackwardTasks; --j)
-        line(j, "");
+    DrawContents(n, contents);
 }
 
 void DrawWindows(const Battle& battle) {
